InstallRefreshModelListIni treats the model list as all or nothing: one differing value makes it store the values of all models again. A value that the list holds but the sources no longer give also counts as a difference. It can never be settled, because empty values are not written, so each refresh rewrites a list that is already as good as it can get.

Let the refresh store just the values that are missing or out of date, and write nothing when there are none. A stored value that differs only in letter case should stay, even when another value is updated. InstallWriteModelListIni keeps storing every value it is given, and return values stay the same.

The refresh walks the models, builds a WantedEntry and a StoredEntry for each, and passes both to Differs. At the first difference it returns InstallWriteModelListIni(context), which goes through all the models and calls WriteEntry for each. So the comparison knows which value is wrong, but that knowledge shrinks to one bool and the writer starts again from nothing.

Take three models whose sources give all three values, where the list holds everything correctly except the second model's Version, stored as 1.0 and wanted as 1.1. The present code finds the first model equal, finds the second different and calls the writer. That makes nine IniWriteString calls, eight of which store what is already there. The third model is never compared, but it is rewritten all the same.

The second problem is worse, because it does not go away. WriteEntry skips an empty value, so a value already in the list stays, yet Differs compares the empty wanted value with the stored one like any other. Suppose the install INI has no Version32 for a model while the list holds Version as 2.0. Differs compares an empty string with 2.0 and answers true, the writer stores LoadDll and ResDll again and skips Version, and the next refresh finds exactly the same difference.

This matters because the devmode conversion of a local printer calls the refresh, so it runs far more often than an installation. Each write through the INI layer is flushed so that other processes can read it at once, and other programs of the driver package read this list. A file that is already right should only be read on that path.

The rule I want is that a value is out of date when the sources give it and the list lacks it or holds something else. The first half of that rule settles the empty case, since the refresh then asks for exactly what the writing code is able to deliver. The second half keeps SysEqualNoCase, so a library name that differs only in case still causes no write.

A smaller step would be to keep Differs and only ignore empty wanted values in it. That would end the endless rewriting but still turn one stale version into nine writes. The opposite fix, deleting a stored key when the sources have no value for it, would contradict the stated behaviour that such a value stays, and it would take information away from programs that read the list. I leave that policy alone.

To decide value by value, I need to go through the three values of an entry together with their key names. At present those keys are spelled out once in StoredEntry, again in WriteEntry and again in InstallReadModelListEntry, and a comparison per value would need them a fourth time. A small table, kListKeys, pairs each list key with its ModelEntry member, so reading, comparing and writing a value all use the same pairing. The note that the list drops the "32" of the install INI's names belongs beside that table.

With the table in place, UpdateEntry replaces WriteEntry and takes a ListUpdate argument: kEveryValue for the writer, kOutOfDate for the refresh. Both modes skip an empty value before anything else, so that rule exists in one place. The refresh mode also asks IsOutOfDate, which reads the stored value under the same key. StoredEntry and Differs then have no job left. The loop over the models, with its check for an empty name, also becomes shared as UpdateList.

The refresh has an indirect dependency that must not get lost. It never checks the model's library itself; the writer does, and returns true without storing anything when the library is empty. Once the refresh no longer goes through the writer, it needs that check of its own. I put it after the ListPath test, because today a refresh whose path cannot be built returns false before the library plays any part, and that result should stay.

For the first example, the new code compares the three values of the first model and writes none, writes the second model's Version as 1.1, and goes on to the third model, where it again writes none. That is one IniWriteString call instead of nine. If the third model is stale as well, the same pass corrects it, so the walk no longer ends at the first difference. In the second example the empty Version is skipped, LoadDll and ResDll match, and no write happens at this refresh or at later ones while the files stay as they are.

One visible result changes. Today, if LoadDll is stored as MODEL.DLL, wanted as model.dll, and Version is really out of date, the full rewrite changes the spelling of LoadDll along the way. With the new rule only Version is written and MODEL.DLL stays. I consider that consistent, because the same spelling already survives when nothing else differs, and Windows file names ignore case. A new installation still stores the source's spelling, since the writer's mode does not compare.

The costs are modest. An out-of-date list now has all its models compared, where the old loop stopped early, but the sources are no longer gathered a second time by the writer for the models already checked. The stored value is read only when the wanted one is present. If the driver INI names the same model twice, the second pass finds the values just stored and writes nothing, provided those writes succeeded.

Return values need no new meaning. Neither function looks at the result of IniWriteString today, and I keep it that way: true still means that the models were found, not that each write reached the file. Reporting failed writes would be a different contract for the callers, and this change does not need it.

A test should pin down the refresh with several models and one stale Version, checking that the stale value is corrected and that a case-only difference in a neighbouring value keeps its stored spelling; that spelling is the simplest sign that a value was not rewritten. Another should remove Version32 from the install INI, keep Version in the list along with a LoadDll in different case, and expect both to survive a refresh. Two stale models in one list should both be right after one call. Finally, an empty model library should leave a differing list untouched and still return true, and the writer should still replace a spelling that differs only in case.

@@ -2,8 +2,9 @@
  * Gathers the load library, resource library and version of each model from the install INI, the
  * driver INI or the model record, and keeps them in one section per model of the model-list INI.
  * ModelsOf finds the names and the form they are listed in, and that form decides where the
- * resource library comes from. The writer stores the wanted entries; the refresh compares them
- * with the stored ones first and calls the writer on a difference. The two readers at the end
+ * resource library comes from. The writer stores every value the sources give; the refresh
+ * compares each of them with the stored one first and stores just those that are out of date, so
+ * that a list in good order is read and not written. The two readers at the end
  * serve the single-model form, whose name sits in a buffer of the work record that every lookup
  * overwrites.
  */
@@ -30,6 +31,26 @@
 // An empty member stands for a key that is missing or has no value.
 struct ModelEntry {
   std::u16string load_dll, res_dll, version;
+};
+
+// One value of an entry and the key it has in the model-list INI.
+struct ListKey {
+  const char16_t* name;
+  std::u16string ModelEntry::*value;
+};
+
+// The list drops the "32" of the install INI's key names: LoadDll32 is stored as LoadDll and
+// Version32 as Version.
+constexpr ListKey kListKeys[] = {
+    {u"LoadDll", &ModelEntry::load_dll},
+    {u"ResDll", &ModelEntry::res_dll},
+    {u"Version", &ModelEntry::version},
+};
+
+// Which of the values the sources give are stored in the list.
+enum class ListUpdate {
+  kEveryValue,  // all of them, whatever the list holds
+  kOutOfDate,   // those the list lacks or holds differently
 };
 
 // The section of the driver INI that lists the models: the driver's name.
@@ -77,8 +98,9 @@
   return library ? library : u"";
 }
 
-// What the writer would write for a model of the multi-model form (the resource library from
-// the driver INI) or of the single-model form (the model record's library).
+// What the list should hold for a model of the multi-model form (the resource library from the
+// driver INI) or of the single-model form (the model record's library). An empty member asks for
+// nothing: the list may hold any value there, or none.
 ModelEntry WantedEntry(DriverContext* context, const std::u16string& model, bool multi) {
   const char16_t* install_ini = PathGetInstallIni(context);
   ModelEntry entry;
@@ -89,25 +111,35 @@
   return entry;
 }
 
-// The list drops the "32" of the install INI's key names: LoadDll32 is stored as LoadDll and
-// Version32 as Version.
-ModelEntry StoredEntry(const std::u16string& model, const char16_t* list_ini) {
-  return {ReadText(model.c_str(), u"LoadDll", list_ini, kValueChars),
-          ReadText(model.c_str(), u"ResDll", list_ini, kValueChars),
-          ReadText(model.c_str(), u"Version", list_ini, kValueChars)};
-}
-
-void WriteEntry(const std::u16string& model, const ModelEntry& entry, const char16_t* list_ini) {
-  // An empty value is not written, so a value already in the list stays.
-  if (!entry.load_dll.empty()) IniWriteString(model.c_str(), u"LoadDll", entry.load_dll.c_str(), list_ini);
-  if (!entry.res_dll.empty()) IniWriteString(model.c_str(), u"ResDll", entry.res_dll.c_str(), list_ini);
-  if (!entry.version.empty()) IniWriteString(model.c_str(), u"Version", entry.version.c_str(), list_ini);
-}
-
-// Letter case is ignored, so a library name that differs only in case causes no rewrite.
-bool Differs(const ModelEntry& a, const ModelEntry& b) {
-  return !SysEqualNoCase(a.load_dll, b.load_dll) || !SysEqualNoCase(a.res_dll, b.res_dll) ||
-         !SysEqualNoCase(a.version, b.version);
+// Whether the list lacks the wanted value under this key or holds another one. Letter case is
+// ignored, so a library name that differs only in case causes no rewrite.
+bool IsOutOfDate(const std::u16string& model, const char16_t* key, const std::u16string& wanted,
+                 const char16_t* list_ini) {
+  const std::u16string stored = ReadText(model.c_str(), key, list_ini, kValueChars);
+  return !SysEqualNoCase(wanted, stored);
+}
+
+// Stores the values of one model that `update` selects.
+void UpdateEntry(const std::u16string& model, const ModelEntry& wanted, ListUpdate update,
+                 const char16_t* list_ini) {
+  for (const ListKey& key : kListKeys) {
+    const std::u16string& value = wanted.*key.value;
+    // An empty value is not written, so a value already in the list stays. It is not compared
+    // either: the difference could never be settled and would come back at every refresh.
+    if (value.empty()) continue;
+    if (update == ListUpdate::kOutOfDate && !IsOutOfDate(model, key.name, value, list_ini)) continue;
+    IniWriteString(model.c_str(), key.name, value.c_str(), list_ini);
+  }
+}
+
+// Goes through all the models, also after one that was out of date.
+void UpdateList(DriverContext* context, const std::vector<std::u16string>& models, bool multi, ListUpdate update,
+                const char16_t* list_ini) {
+  for (const std::u16string& model : models) {
+    // An empty name has no section.
+    if (model.empty()) continue;
+    UpdateEntry(model, WantedEntry(context, model, multi), update, list_ini);
+  }
 }
 
 // The models to list, each with the form it is written in; false without any model name.
@@ -157,8 +189,7 @@
   if (!*ModelLibrary(context)) return true;
   char16_t list_ini[MAX_PATH];
   if (!ListPath(list_ini)) return false;
-  for (const std::u16string& model : models)
-    if (!model.empty()) WriteEntry(model, WantedEntry(context, model, multi), list_ini);
+  UpdateList(context, models, multi, ListUpdate::kEveryValue, list_ini);
   return true;
 }
 
@@ -168,13 +199,10 @@
   if (!ModelsOf(context, models, multi)) return false;
   char16_t list_ini[MAX_PATH];
   if (!ListPath(list_ini)) return false;
-  for (const std::u16string& model : models) {
-    if (model.empty()) continue;
-    // The first difference rewrites the entries of all models and ends the check; with three
-    // models and the second out of date, the third is not compared.
-    if (Differs(WantedEntry(context, model, multi), StoredEntry(model, list_ini)))
-      return InstallWriteModelListIni(context);
-  }
+  // As in the writer, nothing is stored without the model's library, even where the list differs.
+  if (!*ModelLibrary(context)) return true;
+  // With three models and one version out of date, that version is the one value written.
+  UpdateList(context, models, multi, ListUpdate::kOutOfDate, list_ini);
   return true;
 }
 
